The JSON form of `corvane explain` writes null for some clause values and for the position of a task that is not due, but the code states neither rule plainly. Any clause value type without a conversion of its own silently becomes null, so a type added to `Value` later would lose its data without anyone noticing. The position relies on a check made through another member. Make both rules explicit where the conversion happens, and have the build fail when a clause value type has no decided JSON form. The JSON output must stay exactly as it is, because scripts read it.

`ValueJson` is a function object for `std::visit`, with one `operator()` for each of bool, `std::int64_t`, double, `Date` and `std::u16string`, and a template `operator()(const T&)` that returns null for the rest. It gives correct results today, but only through overload resolution. The reader has to know that a non-template overload beats the template when both match exactly, and that the template beats an overload that would need a conversion. The comment above the struct exists mainly to explain that ranking.

The real weakness is the catch-all. `Value` is a variant of nil, bool, `std::int64_t`, double, `Date`, `std::u16string`, `Bytes` and `ManagedObject*`, so the template currently serves nil, `Bytes` and `ManagedObject*`, and nothing in the struct names these three. If `Value` gained a `std::int32_t` alternative holding 7, the template would be an exact match while the `std::int64_t` overload would need a conversion. The clause would then report null instead of 7, and the compiler would say nothing.

The position has a smaller version of the same problem. The row in `explanationJson` calls `explanation.isDue()` and then dereferences `explanation.position`. That is safe, because `isDue()` returns exactly `position.has_value()`, but the guard and the dereference are tied together only by that definition in a header. The comment above the function has to explain both the guard and the shift from counting at 0 to counting at 1.

I replace the struct with a function `valueJson` that visits the value with one lambda and chooses the form by `if constexpr` on the held type. `Date` goes through `stringOfRfc3339` and `utf8FromText`, text goes through `utf8FromText`, and bool, `std::int64_t` and double are passed on as they are. The last branch returns null, but first a `static_assert` requires the type to be `std::monostate`, `Bytes` or `ManagedObject*`. A new alternative then stops the build at the place where its JSON form has to be decided.

I considered keeping the struct and replacing the template with three more overloads. That names the null cases, but it is not strict: a pointer to some other type would convert to bool and come out as true or false, and a new integer type would fail with an ambiguity error that says little about the cause. Exact type comparison has neither problem. The lambda declares its return type as `Json`, because its branches return values of different types.

For the position I add `positionJson`, which takes the optional itself, returns null when it is empty and otherwise returns the number plus one. The check and the dereference then concern the same object, and the comment about counting moves to the function that does the counting. Passing the whole `Explanation` would work too, but the function needs only this one member. The file now names `std::optional`, `std::size_t` and the type traits itself, so their standard headers are included, along with `<cstdint>` for `std::int64_t`, which the present code already uses.

The output does not change. A clause value of true gives JSON true before and after, and a `Date` gives RFC 3339 text such as "2024-03-05T14:07:09.250Z" both ways. A nil value reaches the template today and the last branch afterwards, and is null in both cases. A position of 0 gives 1 under the present conditional expression and under `positionJson`, while an empty position gives null, since `Json()` and a `Json` made from `nullptr` are the same null value. Keys and their order stay as they are, and so do `due` and `shown`, which still come from `isDue()` and `isShown()`.

Both helpers are local to this file, so a test has to go through the command's JSON output. It should pin down that the first due task has position 1, that a task that is not due has a null position while its key is still present, and that a clause with a stored date shows it as text while a clause with nothing stored shows null. The compile-time check needs no test of its own, because the build exercises it for every alternative of `Value`.

@@ -1,6 +1,10 @@
 // `corvane explain`: why a task is shown today, or is not.
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
+#include <type_traits>
 #include <variant>
 
 #include <CLI/CLI.hpp>
@@ -25,19 +29,26 @@
     std::string task;
 };
 
-// Turns a clause value into JSON. The exact overloads win over the template, so any other
-// alternative of the variant becomes null. Dates are written as RFC 3339 text.
-struct ValueJson {
-    Json operator()(bool value) const { return value; }
-    Json operator()(std::int64_t value) const { return value; }
-    Json operator()(double value) const { return value; }
-    Json operator()(Date value) const { return utf8FromText(stringOfRfc3339(value)); }
-    Json operator()(const std::u16string& value) const { return utf8FromText(value); }
-    template <class T>
-    Json operator()(const T&) const {
-        return nullptr;
-    }
-};
+// Turns a clause value into JSON. Dates are written as RFC 3339 text; nil, bytes and objects become
+// null. An alternative that is not named here does not compile.
+Json valueJson(const Value& value) {
+    return std::visit(
+        []<class T>(const T& held) -> Json {
+            if constexpr (std::is_same_v<T, Date>) {
+                return utf8FromText(stringOfRfc3339(held));
+            } else if constexpr (std::is_same_v<T, std::u16string>) {
+                return utf8FromText(held);
+            } else if constexpr (std::is_same_v<T, bool> || std::is_same_v<T, std::int64_t> ||
+                                 std::is_same_v<T, double>) {
+                return held;
+            } else {
+                static_assert(std::is_same_v<T, std::monostate> || std::is_same_v<T, Bytes> ||
+                              std::is_same_v<T, ManagedObject*>);
+                return nullptr;
+            }
+        },
+        value);
+}
 
 // One object per clause: the predicate and its condition, whether it held, the value compared and
 // what was found.
@@ -46,13 +57,19 @@
         {"predicate", utf8FromText(clause.predicate)},
         {"condition", utf8FromText(clause.condition)},
         {"fulfilled", clause.isFulfilled            },
-        {"value",     std::visit(ValueJson(),         clause.value)},
+        {"value",     valueJson(clause.value)       },
         {"found",           utf8FromText(clause.found)                                  }
     };
 }
 
-// `position` counts from 0 in the explanation but from 1 in JSON: 0 becomes 1. It is dereferenced
-// only when the task is due and is null otherwise.
+// The place among the due tasks counts from 0 in the explanation but from 1 in JSON: 0 becomes 1.
+// A task that is not due has none, which is null.
+Json positionJson(const std::optional<std::size_t>& position) {
+    if (!position) return nullptr;
+    return *position + 1;
+}
+
+// The task, its place today, every clause and the conclusion.
 Json explanationJson(const GTask& task, const Explanation& explanation) {
     Json clauses = Json::array();
     for (const ExplainedClause& clause : explanation.clauses) clauses.push_back(clauseJson(clause));
@@ -60,7 +77,7 @@
         {"task",        taskJson(task)                                                },
         {"due",         explanation.isDue()                                           },
         {"shown",       explanation.isShown()                                         },
-        {"position",    explanation.isDue() ? Json(*explanation.position + 1) : Json()},
+        {"position",    positionJson(explanation.position)                            },
         {"dueCount",    explanation.dueCount                                          },
         {"rowsInSight", explanation.rowsInSight                                       },
         {"clauses",     clauses                                                       },
